The fuzz target only checks that an input for the context-free loader loads. A circuit that comes out of it, alone or inside a schedule, is dropped at once, so a malformed graph that loads but breaks when ordered, printed or copied goes unnoticed. Loaded circuits should be put to use as well: nodes ordered and found by label, text views written, a copy taken, ordered and saved. A circuit whose nodes form a circle should then end in the ordering's exception instead of counting as loaded. The seeds should include a circuit with enough plain inputs to reach the shortened gate list.

For selector 4, `loadOne` hands the bytes to `Saveable::loadWithoutContext` and returns whether the result is non-null. The object is destroyed right there. That covers the parser and the destructor, but none of the code that later works on a circuit built from untrusted bytes.

A circuit is the richest object on this path. Its nodes refer to producers by id, its labels refer to nodes, and its nodes refer to eras by index. The documentation of `Circuit` says that a load refuses a missing producer or group member, but it does not list a circle, a label without a node or an era index out of range among the refusals. Such inputs probably load today, and the fuzzer then learns nothing about what the circuit does with them.

I add a function, `exerciseCircuit`, that takes a const circuit and runs the operations a reader of a saved circuit would reach first. It orders the nodes, resolves the labels, writes the gate list both truncated and whole, prints the counts and the time statistics, and finally copies the circuit, orders the copy and saves it. `loadOne` calls it for a loaded `Circuit` and for the `circuit` member of a loaded `Schedule`, because the schedule carries the same kind of graph.

I considered going further and running the editing operations, such as `removeNode`, on the loaded graph. They refuse many nodes by throwing, so a large input would spend most of its time in exceptions, and they would need a policy for what counts as a correct refusal. The read-only operations plus a copy give most of the value with simple expectations, so I stop there. I also do not compare the copy's gate list with the source's text, since the documentation does not promise that the two are identical.

What I do check follows from the documented behaviour. `getNodesInTopologicalOrder` lists each node once, so its size must equal that of `getNodes()`, and the same number must hold for the copy. A label whose id the node table holds must resolve to a non-null node. A violation calls `std::abort()`, because an exception would probably be taken for an ordinary refusal of a bad input. `<cstdlib>` is already included for that.

The exceptions need some care. The ordering throws `std::runtime_error` for a circle, and I let it leave `loadOne`, the way a failing load already does. `outputTimeStatsPerEra` throws `std::out_of_range` when a node's era is not an index of the eras. I catch exactly that type around that one call, so that a bad era index does not prevent the copy from being exercised. This needs `<stdexcept>`. A circuit that is not ready has no edges, so the function returns early for it and does not turn that state into an error.

Take as a first example the selector byte 4 followed by a saved circuit in which rotate node 5 reads node 6 and node 6 reads node 5. Both producers exist, so the load probably succeeds, and `loadOne` returns true today. With the new lines the call to `getNodesInTopologicalOrder` throws its "Not all nodes were ordered" error, and the input no longer counts as loaded.

As a second example, take the selector byte 4 followed by a circuit with four unlabeled inputs, ids 1 to 4, and four rotations of them, ids 5 to 8. Today `loadOne` returns true as soon as the load ends. With the new lines `getNodes()` gives 8 nodes, the ordering must list 8, the truncated gate list stops after three inputs while the whole one shows four, and the copy must order 8 nodes again. The result is still true.

That second circuit also becomes a seed. `writeGateList` shortens its inputs only beyond three, and a mutator would rarely invent a well-formed fourth input by itself. I build it in `fourInputCircuit` with the same calls that `RotateNode` and `addInputNode` get elsewhere in the target, and I append it after the schedule in `savedCircuitParts`, so the existing seeds keep their order. The comment above that function names the additional circuit, and the header comment states that loaded circuits are used.

To pin this down, a replay of the seeds should still accept the circuit and schedule seeds, now through `exerciseCircuit`. A handmade circular circuit should end in the ordering's `std::runtime_error` and not in a crash or a hang. It also remains to be checked that the driver treats that exception as a refusal, which is likely, since loads throw `std::runtime_error` too.

@@ -10,6 +10,8 @@
 // (where the messages of the first round arrive), 3 is the context loader, 4 the
 // loader of the classes that need no context (circuits and their parts, profiles and
 // measures), 5 loads into a bootstrappable simulator (AES keys).
+//
+// A circuit that loads, alone or in a schedule, is also ordered, listed and copied.
 
 #include "ai/TestLinear.h"
 #include "ai/nn/NetArchBuilder.h"
@@ -47,6 +49,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 using namespace norvanta;
 using namespace norvanta_fuzz;
@@ -181,7 +184,24 @@
   return cir;
 }
 
-// The circuit, each of its nodes alone, and a schedule of it on two workers.
+// Four unlabeled inputs, each rotated: one input more than a truncated gate list shows.
+circuit::Circuit fourInputCircuit()
+{
+  circuit::Circuit cir;
+  for (uint64_t id = 1; id <= 4; ++id) {
+    cir.addInputNode(id, 2, Device(DEVICE_CPU, 0), {{0.25 * id, 0}, {0.5, -1}});
+    auto rot = std::make_shared<circuit::RotateNode>(id + 4);
+    rot->param = 1;
+    rot->addInputId(id);
+    cir.addNode(rot);
+  }
+  cir.uniteNodeMaps();
+  cir.buildEdges();
+  return cir;
+}
+
+// The small circuit, each of its nodes alone, a schedule of it on two workers, and the
+// circuit of four inputs.
 std::vector<std::string> savedCircuitParts()
 {
   circuit::Circuit cir = smallCircuit();
@@ -194,6 +214,7 @@
                              circuit::WorkerMetadata(DEVICE_CPU, 1, 1 << 20)};
   schedule.workerAssignments = {{1, 2}, {3, 4, 5}};
   out.push_back(saved(schedule));
+  out.push_back(saved(fourInputCircuit()));
   return out;
 }
 
@@ -338,6 +359,35 @@
   return {saved(tree), saved(ensemble)};
 }
 
+// What a loaded circuit must also stand: ordering its nodes, finding them by label, the
+// text views, and a copy that is ordered and saved. A circle among the nodes leaves as
+// the exception of the ordering, like a refused load.
+void exerciseCircuit(const circuit::Circuit& cir)
+{
+  // Without edges there is no order to walk.
+  if (!cir.isCircuitReady())
+    return;
+  const size_t numNodes = cir.getNodes().size();
+  if (cir.getNodesInTopologicalOrder().size() != numNodes)
+    std::abort();
+  for (const auto& entry : cir.getLabelToId())
+    if (cir.hasNodeWithOutputId(entry.second) && !cir.getNodeById(entry.second))
+      std::abort();
+  std::ostringstream text;
+  cir.writeGateList(text, true);
+  cir.writeGateList(text, false);
+  cir.printStats(text);
+  try {
+    cir.outputTimeStatsPerEra(text);
+  } catch (const std::out_of_range&) {
+    // A node may name an era that the input does not hold.
+  }
+  const circuit::Circuit copy(cir);
+  if (copy.getNodesInTopologicalOrder().size() != numNodes)
+    std::abort();
+  text << saved(copy);
+}
+
 // One sample with the first column of every predictor set, and a prediction of it.
 void predictOne(const CrfPlain& forest)
 {
@@ -416,8 +466,14 @@
   std::istringstream in(input.substr(1));
   if (selector == 3)
     return loadHeContext(in) != nullptr;
-  if (selector == 4)
-    return Saveable::loadWithoutContext(in) != nullptr;
+  if (selector == 4) {
+    const std::shared_ptr<Saveable> loaded = Saveable::loadWithoutContext(in);
+    if (auto cir = std::dynamic_pointer_cast<circuit::Circuit>(loaded))
+      exerciseCircuit(*cir);
+    if (auto schedule = std::dynamic_pointer_cast<circuit::Schedule>(loaded))
+      exerciseCircuit(schedule->circuit);
+    return loaded != nullptr;
+  }
   const HeContext& he = selector == 5 ? *contexts().bootstrappable : contexts().of(selector);
   std::shared_ptr<Saveable> obj = Saveable::load(he, in);
   if (!obj)
